The market dispatch tests spell out the same wire records by hand in several places. A volume tick is laid out once for the 10025 packet and again for the 10126 snapshot, a trade status is repeated for 714 and for both 10020 entries, and the 10007 header and the single-text payload each appear twice. A reader has to compare long write chains to see that they match, and a layout correction could miss a copy. Describe each of these layouts once, and keep the packets and the checks exactly as they are today.

These tests feed packets to the dispatcher, so the order and width of every written field is part of the input. For quotes this is already handled well: quotePacket hides the layout, and a test states only the code and the price. The other records have no such helper, and their fields are written inline wherever a test needs them.

The clearest case is the volume tick. The 10025 packet writes a code, two int32 values, an int8, three uint64 values, a float64, three int32 values and an int16. The tick lambda in the snapshot test writes the same sequence after a leading int16. Nothing in the present lines says that the two are the same record, so a reader has to line up two long chains to find out.

The trade status has the same problem on a smaller scale. The 714 payload is a code, a one-byte state and a uint32, and both entries of the 10020 acknowledgement are that same triple. The two 10007 packets also share a header of code, time type and bar count, and differ only in the count and in whether bars follow. Finally, 5001 and 5002 both carry one text and nothing else.

I want one function per layout, placed beside quotePacket in the unnamed namespace. The shared fixture header would be another possible home, since it already holds writeQuote and writeBar. However, these layouts are needed here, and I have no evidence that another test file wants them, so keeping them local is the smaller step. They can move to the fixture if a second user appears.

For the trade status and the volume tick I choose writers that take a ByteBuffer, not functions that return a whole packet. Both records occur alone in one message and as a repeated entry in another, so a packet builder would serve only half of the uses. The text payload and the 10007 header always start right after the message code, so there a function returning the finished QByteArray reads better at the call.

The leading int16 in the snapshot needs care. It stands before each tick of the 10126 packet but not before the tick of the 10025 packet, so it must not go into writeVolTick. I keep the tick lambda in the snapshot test, where it writes that int16 and then calls the shared writer. This also leaves the lambda's signature as it is, so the calls to it need no change.

The two ticks also differ in the float64: the 10025 packet sends 1e6 and the snapshot sends 2e6. Using one number for both would probably pass, but then the refactoring would alter an input, and I would have to argue that the value does not matter. Passing it as a parameter avoids the question. I name it simply value, because the tests give no meaning for it.

Sub-entries are the remaining variation. Today the snapshot lambda sets the int8 flag to 1, announces 2 and appends 32 bytes when subEntries is true, while the 10025 packet always writes 0 for both fields. If writeVolTick takes subEntries with a default of false, it covers both. The comment explaining that a reader must pass over the 16 bytes of each sub-entry belongs with the code that writes them, so it moves to the shared function.

For 10007 the claimed count has to remain independent of the bars actually written, because one of the two packets exists precisely to claim more than it holds. A helper that derived the count from a list of bars would make that test impossible to express. So firstKLinePacket takes the count as given and an optional function that writes the bars, the same shape that the packet helper uses for its body.

Two inputs show that the bytes stay the same. The 714 packet for XAUUSD.GOODS with state 3 is now the code 714, a length of 12 with the 12 letters, the byte 3 and four zero bytes, which makes 21 bytes. With writeTradeStatus it is the same 21 bytes, because the same three calls run in the same order. The oversized 10007 claim is likewise 21 bytes before padding: two for the message code, 14 for the text, one for the 1 and four for the count 2147483647. The padding expression therefore still adds 79 bytes to reach 100.

There is little risk in the lifetimes. The lambdas inside the new functions capture by reference, but packet runs its body before it returns, so the text, the count and the bar writer are all alive when they are used. The bar writer may be empty, as it is for the oversized claim, and calling an empty std::function would throw, so it has to be tested first. The limit of qint32 fits the type of the count parameter, so no narrowing takes place.

No new test is needed, since behaviour is not meant to change and the existing expectations already exercise each layout. The order of callbacks for 714, 5002 and 10025 depends on those packets decoding, the snapshot result depends on the 32 extra bytes being written and skipped, and the 10020 check reads both entries back as A=1 and B=2. I leave every expectation untouched, so a slip in one of the shared layouts should show up there.

@@ -43,6 +43,43 @@
     return packet(10005, [&](ByteBuffer& w) { markettest::writeQuote(w, code, price, histClose); });
 }
 
+// A packet whose whole payload is one text, as in the hot events (5001) and the broadcasts
+// (5002).
+QByteArray textPacket(int code, const QString& text)
+{
+    return packet(code, [&](ByteBuffer& w) { w.writeString(text); });
+}
+
+// One trade status in wire order: code, state and a time field, which stays 0 here. It is the
+// whole payload of a 714 packet and one entry of a 10020 acknowledgement.
+void writeTradeStatus(ByteBuffer& w, const QString& code, int state)
+{
+    w.writeString(code).writeInt8(state).writeUint32(0);
+}
+
+// One volume tick in wire order: the whole payload of a 10025 packet and, behind an int16 of its
+// own, one entry of a 10126 snapshot. With sub-entries it announces 2 and appends 32 bytes, 16
+// for each; a reader that did not pass over them would misread the tick behind.
+void writeVolTick(ByteBuffer& w, const QString& code, qint32 ts, double value, bool subEntries = false)
+{
+    w.writeString(code).writeInt32(0).writeInt32(ts).writeInt8(subEntries ? 1 : 0);
+    w.writeUint64(0).writeUint64(0).writeUint64(0).writeFloat64(value);
+    w.writeInt32(1).writeInt32(1).writeInt32(1).writeInt16(subEntries ? 2 : 0);
+    if (subEntries)
+        w.writeBytes(QByteArray(32, '\x05'));
+}
+
+// A 10007 packet of XAUUSD.GOODS. The count is written as given, whatever bars then writes, so a
+// packet can claim more bars than it holds.
+QByteArray firstKLinePacket(qint32 count, const std::function<void(ByteBuffer&)>& bars = {})
+{
+    return packet(10007, [&](ByteBuffer& w) {
+        w.writeString(QStringLiteral("XAUUSD.GOODS")).writeInt8(1).writeInt32(count);
+        if (bars)
+            bars(w);
+    });
+}
+
 } // namespace
 
 TEST_F(Dispatch, TheHandlerMapHoldsTheEighteenInboundCodes)
@@ -86,13 +123,10 @@
                                                    [&](const QString&, const VolTickMetaInfoMo&) { calls << "vt1"; }});
     m.addOnVolTickCallback(QStringLiteral("pane"), {{}, [&](const QString&, const VolTickMetaInfoMo&) { calls << "vt2"; }});
 
-    m.receiveMsgPacket(packet(714, [](ByteBuffer& w) { w.writeString(QStringLiteral("XAUUSD.GOODS")).writeInt8(3).writeUint32(0); }));
+    m.receiveMsgPacket(packet(714, [](ByteBuffer& w) { writeTradeStatus(w, QStringLiteral("XAUUSD.GOODS"), 3); }));
     m.receiveMsgPacket(quotePacket(QStringLiteral("XAUUSD.GOODS"), 2000));
-    m.receiveMsgPacket(packet(5002, [](ByteBuffer& w) { w.writeString(QStringLiteral("hi")); }));
-    m.receiveMsgPacket(packet(10025, [](ByteBuffer& w) {
-        w.writeString(QStringLiteral("XAUUSD.GOODS")).writeInt32(0).writeInt32(1).writeInt8(0);
-        w.writeUint64(0).writeUint64(0).writeUint64(0).writeFloat64(1e6).writeInt32(1).writeInt32(1).writeInt32(1).writeInt16(0);
-    }));
+    m.receiveMsgPacket(textPacket(5002, QStringLiteral("hi")));
+    m.receiveMsgPacket(packet(10025, [](ByteBuffer& w) { writeVolTick(w, QStringLiteral("XAUUSD.GOODS"), 1, 1e6); }));
     EXPECT_EQ(calls, (QStringList{"status1", "quote2", "bc1:hi", "vt1"}));
     // The status 3 from the 714 packet also lands in the shared cache, not only with the callback.
     EXPECT_EQ(TradeStatusCache::instance().get(QStringLiteral("XAUUSD.GOODS")), 3);
@@ -256,9 +290,7 @@
     int owner = 0;
     m.addOnKLineCallback(&owner, &listener);
     LogTail log;
-    QByteArray claim = packet(10007, [](ByteBuffer& w) {
-        w.writeString(QStringLiteral("XAUUSD.GOODS")).writeInt8(1).writeInt32(std::numeric_limits<qint32>::max());
-    });
+    QByteArray claim = firstKLinePacket(std::numeric_limits<qint32>::max());
     // Padded to 100 bytes, so some data follows the count, but far too little for the 2147483647
     // bars it claims.
     claim += QByteArray(100 - claim.size(), '\x01');
@@ -267,8 +299,7 @@
     EXPECT_EQ(log.count(QStringLiteral("整帧丢弃 code=10007")), 1);
 
     // A count that fits is read whole, in wire order.
-    m.receiveMsgPacket(packet(10007, [](ByteBuffer& w) {
-        w.writeString(QStringLiteral("XAUUSD.GOODS")).writeInt8(1).writeInt32(2);
+    m.receiveMsgPacket(firstKLinePacket(2, [](ByteBuffer& w) {
         markettest::writeBar(w, 200, 2);
         markettest::writeBar(w, 100, 1);
     }));
@@ -314,14 +345,10 @@
     };
     m.addOnVolTickCallback(QStringLiteral("p1"), cb(QStringLiteral("p1")));
     m.addOnVolTickCallback(QStringLiteral("p2"), cb(QStringLiteral("p2")));
-    // Writes one tick in wire order. With sub-entries it announces 2 and appends 32 bytes, 16 for
-    // each; a reader that did not pass over them would misread the tick behind.
+    // In a snapshot an int16 stands before each tick; the single tick of a 10025 packet has none.
     auto tick = [](ByteBuffer& w, const QString& code, qint32 ts, bool subEntries) {
-        w.writeInt16(0).writeString(code).writeInt32(0).writeInt32(ts).writeInt8(subEntries ? 1 : 0);
-        w.writeUint64(0).writeUint64(0).writeUint64(0).writeFloat64(2e6).writeInt32(1).writeInt32(1).writeInt32(1);
-        w.writeInt16(subEntries ? 2 : 0);
-        if (subEntries)
-            w.writeBytes(QByteArray(32, '\x05'));
+        w.writeInt16(0);
+        writeVolTick(w, code, ts, 2e6, subEntries);
     };
     m.receiveMsgPacket(packet(10126, [&](ByteBuffer& w) {
         // The code in the header differs from those in the ticks and appears nowhere in the
@@ -355,8 +382,8 @@
         // The header is the number of entries, then the server time; the entries follow, each with
         // code, state and a time field.
         w.writeInt16(2).writeUint32(1700000100);
-        w.writeString(QStringLiteral("A")).writeInt8(1).writeUint32(0);
-        w.writeString(QStringLiteral("B")).writeInt8(2).writeUint32(0);
+        writeTradeStatus(w, QStringLiteral("A"), 1);
+        writeTradeStatus(w, QStringLiteral("B"), 2);
     }));
     EXPECT_EQ(statuses, (QStringList{"A=1", "B=2"}));
     // An acknowledgement moves the clock as well, 100 seconds on from the 798 packet.
@@ -370,7 +397,7 @@
     // end.
     auto saved = MarketSeams::current().hotEvent;
     MarketSeams::current().hotEvent = [&](const QString& json) { hot << json; };
-    auto event = [](const char* json) { return packet(5001, [&](ByteBuffer& w) { w.writeString(QString::fromUtf8(json)); }); };
+    auto event = [](const char* json) { return textPacket(5001, QString::fromUtf8(json)); };
     m.receiveMsgPacket(event(R"({"event":"flash_home_hot_update","data":{"id":1}})"));
     m.receiveMsgPacket(event(R"({"event":"other"})"));
     // Valid JSON that is not an object is passed over just like text that does not parse.
